The code that builds, reads and parses DOCX archives releases its libzip and libxml2 objects by hand on each way out, and some ways out are missed. If reading back a freshly written archive fails, the buffer holding that archive is never freed, although the comment on that function promises otherwise. A failed string allocation while a part is being unpacked, parsed or serialised leaks in the same way. A long-running process should get that memory back after such failures. Results, error kinds and message texts must stay as they are.

The comment above `write_archive` says that the source and the archive are freed on every path, so I check that claim against the code first. It does not hold. The last step is `std::string out = drain_source(src);` followed by `zip_source_free(src);`, and `drain_source` can throw. When it does, the second statement never runs, and nothing above it catches the exception, because the `try` block covers only the `fill(za)` call.

The reference counts show what is lost. `zip_source_buffer_create` gives one reference, and `zip_source_keep` makes it two. A successful `zip_close` drops the archive's reference, which leaves one. If `zip_source_read` then returns -1, `drain_source` closes the source and throws the IO error, and the count stays at one for the rest of the process. That source holds the whole archive just written, so for a package of 3,000,000 bytes roughly that much memory is lost per failure.

There is a second way out of `drain_source` that is worse. `out.append` can throw `std::bad_alloc`, and in that case even `zip_source_close` is skipped. The source is then left both open and unfreed.

The same pattern recurs wherever a C handle is held across a `std::string` operation. In `Package::read`, `out.reserve` and `out.append` both run between `zip_fopen_index` and `zip_fclose`, and an allocation failure in either one leaves the entry open. `serialize_xml` and `attr` copy a libxml2 buffer into a string before calling `xmlFree`. `parse_part_xml` builds `detail` while it holds the parser context and possibly a document. Strings can be large in the first and second of these, so allocation failure is a realistic case for them.

The cause is common to all of these places: release is a statement that each exit must remember. I could wrap the `drain_source` call in another `try` and `catch (...)`, as the `fill` call already is. That would fix one exit and add one more hand-written cleanup, while the allocation cases in the other functions would each need their own. The code already has a better model in `XmlDocPtr`, which owns a document through a `std::unique_ptr`. I extend that idea to the other handles: zip source, open zip source, archive, open entry, parser context, libxml2 string and malloc'ed copy.

`zip_error_t` is a value and not a pointer, so it gets a small struct whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. This also covers the exits where `zip_source_buffer_create` returns null, which at present throw `std::bad_alloc` without the matching `zip_error_fini`.

The delicate part is where ownership passes into libzip. In `put_entry` the source takes the copy once `zip_source_buffer` succeeds, and the archive takes the source once `zip_file_add` or `zip_file_replace` succeeds. I release each handle right after the call that transfers it. If adding the entry fails, the source handle still owns the source and frees it together with the copy, which is what the explicit `zip_source_free(s)` does today.

In `write_archive` I take the extra reference after `zip_open_from_source` succeeds, where the present code takes it before. If opening fails there is then exactly one reference, and the one handle drops it, whereas the present code needs two `zip_source_free` calls in a row. If opening succeeds the count is two, as before. The order of declaration matters as well: `za` comes after `src`, so on an exception the archive is discarded first and the remaining reference is dropped afterwards.

`zip_close` needs care, because it frees the archive only when it succeeds. On failure the archive must still be discarded, so the handle keeps it and discards it during unwinding. On success I release the handle at once, since discarding a closed archive would be a double free. `zip_fclose` is different: it always consumes the entry and its result carries the checksum verdict. `read` therefore passes `f.release()` to it and still tests the result.

One leak is deliberate and I leave it alone. When `zip_source_buffer_create` fails in `write_archive`, the present comment chooses to lose the malloc'ed copy rather than risk freeing something libzip may already have taken. I keep that comment and that behaviour. `put_entry` frees its copy in the corresponding case today, and it continues to do so through the `copy` handle. The copying itself is the same in both functions, so it moves into one helper that returns null for a size of zero, as both do now.

In `from_bytes` the source borrows the memory of `p.bytes_`. If opening fails, `src` is destroyed before `p`, because it is declared later, so the borrowed bytes outlive the source. After a successful open the archive owns the source, and the handle lets go of it. The error for a broken directory keeps its text, "не найдено оглавление архива".

In `parse_part_xml` the document is declared after the context, so it is destroyed first on the error paths, which matches the present order. On success the document is moved to the caller and the context is freed on return. The parser's error message lives inside the context, but `detail` is a copy and the exception is built before unwinding, so the text with its line number is safe. The same reasoning applies to `zip_file_strerror` in `read`: the message string is complete before the entry is closed.

To trace one failure through both forms, take an entry with a declared size of 20,000,000 bytes and let `out.reserve` throw. Under the present lines `std::bad_alloc` leaves `read` with `f` still open, and `read` has no further chance to close it. Under the new lines the caller sees the same `std::bad_alloc`, but `f` is closed on the way out. For an ordinary entry of 5 bytes, both forms return the same 5 bytes and check the same `zip_fclose` result.

Callers see no difference in what they receive. Saving a document goes through `with_replaced`, new documents through `build_zip`, and both still get the finished bytes, or `DocxErrorKind::IO` with the same message. The existing round-trip tests should therefore cover the normal paths. A useful addition would be to run a malformed part, a truncated archive and a repeated rewrite under a leak checker. The read-back failure is harder to provoke, because it probably needs an allocator that fails on request.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "docs/docx_model.h"
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr const char* OCTET_STREAM = "application/octet-stream";
+
+// Owners of what libzip and libxml2 hand out, so that leaving a function by an exception
+// releases it too. Where a library call takes the object over, the owner is released.
+struct ZipSourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Closes a source opened for reading; the reference to it belongs to someone else.
+struct ZipSourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenSourcePtr = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+struct ParserCtxtFree {
+    void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+using ParserCtxtPtr = std::unique_ptr<xmlParserCtxt, ParserCtxtFree>;
+
+struct XmlCharFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocPtr = std::unique_ptr<void, MallocFree>;
+
+struct ZipErrorState {
+    zip_error_t error;
+    ZipErrorState() { zip_error_init(&error); }
+    ~ZipErrorState() { zip_error_fini(&error); }
+    ZipErrorState(const ZipErrorState&) = delete;
+    ZipErrorState& operator=(const ZipErrorState&) = delete;
+};
+
+// A malloc'ed copy, as libzip wants for buffers it is to own; null when there is nothing to copy.
+MallocPtr malloc_copy(const void* data, size_t size) {
+    if (size == 0) return nullptr;
+    MallocPtr copy(std::malloc(size));
+    if (!copy) throw std::bad_alloc();
+    std::memcpy(copy.get(), data, size);
+    return copy;
+}
 
 void init_libxml() {
     static std::once_flag once;
@@ -116,17 +172,14 @@
 std::string drain_source(zip_source_t* src) {
     std::string out;
     if (zip_source_open(src) < 0) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
+    const OpenSourcePtr opened(src);
     char buf[65536];
     for (;;) {
-        const zip_int64_t n = zip_source_read(src, buf, sizeof buf);
-        if (n < 0) {
-            zip_source_close(src);
-            fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
-        }
+        const zip_int64_t n = zip_source_read(opened.get(), buf, sizeof buf);
+        if (n < 0) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    zip_source_close(src);
     return out;
 }
 
@@ -139,65 +192,34 @@
 // for borrowed memory is a double free that aborts the process.
 template <class Fill>
 std::string write_archive(const void* data, size_t size, int open_flags, Fill fill) {
-    void* owned = nullptr;
-    if (size > 0) {
-        owned = std::malloc(size);
-        if (!owned) throw std::bad_alloc();
-        std::memcpy(owned, data, size);
-    }
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipErrorState ze;
     // On failure the copy is leaked rather than risk freeing what libzip may have taken.
-    zip_source_t* src = zip_source_buffer_create(owned, size, 1, &ze);
+    const ZipSourcePtr src(zip_source_buffer_create(malloc_copy(data, size).release(), size, 1, &ze.error));
     if (!src) throw std::bad_alloc();
-    zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, open_flags, &ze);
-    zip_error_fini(&ze);
-    if (!za) {
-        zip_source_free(src);
-        zip_source_free(src);
-        fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
-    }
-    try {
-        fill(za);
-    } catch (...) {
-        zip_discard(za);
-        zip_source_free(src);
-        throw;
-    }
-    if (zip_close(za) < 0) {
-        zip_discard(za);
-        zip_source_free(src);
-        fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
-    }
-    std::string out = drain_source(src);
-    zip_source_free(src);
-    return out;
+    // Declared after the source, so it is discarded before the last reference goes.
+    ZipPtr za(zip_open_from_source(src.get(), open_flags, &ze.error));
+    if (!za) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
+    // The open archive has taken the first reference; this one outlives it for the reading back.
+    zip_source_keep(src.get());
+    fill(za.get());
+    if (zip_close(za.get()) < 0) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
+    (void)za.release();  // freed by the successful close
+    return drain_source(src.get());
 }
 
 // Adds or replaces an entry with in-memory content; libzip takes ownership of the copy.
 zip_int64_t put_entry(zip_t* za, const std::string& name, const std::string& data, zip_int64_t idx) {
-    void* copy = nullptr;
-    if (!data.empty()) {
-        copy = std::malloc(data.size());
-        if (!copy) throw std::bad_alloc();
-        std::memcpy(copy, data.data(), data.size());
-    }
-    zip_source_t* s = zip_source_buffer(za, copy, data.size(), 1);
-    if (!s) {
-        std::free(copy);
+    MallocPtr copy = malloc_copy(data.data(), data.size());
+    ZipSourcePtr s(zip_source_buffer(za, copy.get(), data.size(), 1));
+    if (!s) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
+    (void)copy.release();  // the source owns it now
+    if (idx < 0) {
+        idx = zip_file_add(za, name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
+    } else if (zip_file_replace(za, static_cast<zip_uint64_t>(idx), s.get(), 0) < 0) {
         fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
     }
-    if (idx < 0) {
-        idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            zip_source_free(s);
-            fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
-        }
-    } else if (zip_file_replace(za, static_cast<zip_uint64_t>(idx), s, 0) < 0) {
-        zip_source_free(s);
-        fail(DocxErrorKind::IO, "не удалось собрать архив DOCX");
-    }
+    (void)s.release();  // the archive owns it now
     return idx;
 }
 
@@ -215,11 +237,9 @@
 };
 
 std::string attr(const xmlNode* n, const char* name) {
-    xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
+    const XmlCharPtr v(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)));
     if (!v) return "";
-    std::string s(reinterpret_cast<const char*>(v));
-    xmlFree(v);
-    return s;
+    return reinterpret_cast<const char*>(v.get());
 }
 
 ContentTypes read_content_types(xmlDoc* doc) {
@@ -253,7 +273,7 @@
     const std::string what = "часть " + part_name + " содержит некорректный XML";
     if (data.size() > static_cast<size_t>(INT32_MAX)) fail(DocxErrorKind::MALFORMED_XML, what);
     ParseBudget own_budget;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ParserCtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) throw std::bad_alloc();
     BudgetGuard guard{budget ? budget : &own_budget, *ctxt->sax};
     current_guard = &guard;
@@ -267,41 +287,32 @@
     // No XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_DTDVALID: entities stay unresolved
     // and nothing outside the part is ever loaded; NONET forbids the network besides.
     const int opts = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDoc* doc = xmlCtxtReadMemory(ctxt, data.data(), static_cast<int>(data.size()), nullptr, nullptr, opts);
+    XmlDocPtr doc(xmlCtxtReadMemory(ctxt.get(), data.data(), static_cast<int>(data.size()), nullptr, nullptr, opts));
     current_guard = nullptr;
-    if (guard.over) {
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
-        fail_over_budget(*guard.budget);
-    }
-    std::string detail;
+    if (guard.over) fail_over_budget(*guard.budget);
     if (!doc || !ctxt->wellFormed) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt);
+        std::string detail;
+        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
         if (err && err->message) {
             detail = err->message;
             while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
             detail = "строка " + std::to_string(err->line) + ": " + detail;
         }
-        if (doc) xmlFreeDoc(doc);
-        xmlFreeParserCtxt(ctxt);
         fail(DocxErrorKind::MALFORMED_XML, detail.empty() ? what : what + " (" + detail + ")");
     }
-    xmlFreeParserCtxt(ctxt);
-    XmlDocPtr out(doc);
     if (!allow_dtd && (doc->intSubset || doc->extSubset))
         fail(DocxErrorKind::MALFORMED_XML,
              "часть " + part_name + " содержит объявление DTD; такие документы не принимаются");
-    return out;
+    return doc;
 }
 
 std::string serialize_xml(xmlDoc* doc) {
     xmlChar* mem = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-    if (!mem) fail(DocxErrorKind::IO, "не удалось записать XML документа");
-    std::string out(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
-    xmlFree(mem);
-    return out;
+    const XmlCharPtr text(mem);
+    if (!text) fail(DocxErrorKind::IO, "не удалось записать XML документа");
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size));
 }
 
 Package Package::from_bytes(std::string bytes) {
@@ -309,19 +320,14 @@
         fail(DocxErrorKind::NOT_ZIP, "файл не является ZIP-архивом DOCX");
     Package p;
     p.bytes_ = std::make_shared<std::string>(std::move(bytes));
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipErrorState ze;
     // Borrowed memory is safe here: a read-only archive is never rewritten.
-    zip_source_t* src = zip_source_buffer_create(p.bytes_->data(), p.bytes_->size(), 0, &ze);
+    ZipSourcePtr src(zip_source_buffer_create(p.bytes_->data(), p.bytes_->size(), 0, &ze.error));
     if (!src) throw std::bad_alloc();
-    p.za_ = zip_open_from_source(src, ZIP_RDONLY, &ze);
-    if (!p.za_) {
-        zip_error_fini(&ze);
-        zip_source_free(src);
-        // It starts like a ZIP, so the directory at the end is missing or broken.
-        fail_damaged("не найдено оглавление архива");
-    }
-    zip_error_fini(&ze);
+    p.za_ = zip_open_from_source(src.get(), ZIP_RDONLY, &ze.error);
+    // It starts like a ZIP, so without an archive the directory at the end is missing or broken.
+    if (!p.za_) fail_damaged("не найдено оглавление архива");
+    (void)src.release();  // the archive owns it now
     const zip_int64_t n = zip_get_num_entries(p.za_, 0);
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -368,28 +374,24 @@
     const std::uint64_t declared = entries_[static_cast<size_t>(idx)].size;
     // Nothing is unpacked beyond the declared size (checked below), so this bounds the reading.
     if (declared > max_bytes) fail_part_too_large(name, max_bytes);
-    zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0);
+    ZipFilePtr f(zip_fopen_index(za_, static_cast<zip_uint64_t>(idx), 0));
     if (!f) fail_damaged("часть " + name + " не читается (" + zip_strerror(za_) + ")");
     std::string out;
     out.reserve(static_cast<size_t>(declared));
     char buf[65536];
     for (;;) {
-        const zip_int64_t got = zip_fread(f, buf, sizeof buf);
-        if (got < 0) {
-            const std::string detail = zip_file_strerror(f);
-            zip_fclose(f);
-            fail_damaged("часть " + name + " не читается (" + detail + ")");
-        }
+        const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+        if (got < 0) fail_damaged("часть " + name + " не читается (" + zip_file_strerror(f.get()) + ")");
         if (got == 0) break;
         out.append(buf, static_cast<size_t>(got));
         // An entry unpacking to more than it declares is a bomb or a forgery.
         if (out.size() > declared) {
-            zip_fclose(f);
             if (out.size() > MAX_DOCX_UNCOMPRESSED_BYTES) fail_too_large();
             fail_damaged("размер части " + name + " не совпадает с заявленным");
         }
     }
-    if (zip_fclose(f) != 0) fail_damaged("ошибка контрольной суммы части " + name);
+    // Closed by hand: the result tells whether the checksum was right.
+    if (zip_fclose(f.release()) != 0) fail_damaged("ошибка контрольной суммы части " + name);
     return out;
 }
 
